The table-driven retry tests compare the number of logins and probes with totals for the whole run. A request sent on the wrong side of a pause is therefore not pinned directly, and a request that is neither a login nor a probe goes uncounted. The table also lacks four ways the schedule can go, among them a second attempt answered without the marker and a third attempt that logs in after two failed ones. Please have every row state the order of requests and pauses, and cover the missing paths, keeping all present checks.

The parameterised test compares the result, `logged_in`, the list of pauses, and two totals: `server.count(Page::login)` against `c.logins` and `server.count(Page::status)` against `c.probes`. Both totals are read once, after the run has ended. They say how many requests of each kind arrived, but not when they arrived relative to the pauses or to each other.

That matters because the order is what a retry schedule is about. `http_do_login` is documented as a first attempt, then after each pause a probe and, unless the probe shows a login, one more attempt. A row with two logins, one probe and a pause of 5 seconds should mean login, pause, probe, login. The present comparisons accept the same numbers in another arrangement, as long as the other results of that row agree.

The row `second_attempt_answered` shows this. Its totals are 2 logins and 1 probe, and its pauses are `{5}`. If the probe went out before the pause, the totals would still be 2 and 1 and the pause list would still be `{5}`. Another row, `first_probe_finds_login`, would probably catch that mistake, because its probe must see the state of the second stage. So the order is guarded only indirectly, by how the rows happen to interact.

There is a second hole in the totals. The fake server also classifies requests as `Page::logout` and `Page::other`, and this test counts neither. If the schedule sent a logout ahead of its first login in `first_attempt_logs_in`, the login count would still be 1 and the status count still 0. Neither comparison would notice the extra request.

I want each row to state its course in one readable value. A `steps` string such as `"login, 5, probe, login"` does that: requests by kind, and pauses by their seconds. It sits beside `logins` and `probes` in `RetryCase`, where a reader compares the columns at a glance. When a row fails, gtest prints both strings, which says more than a wrong total does.

I could compute the expected order from `stages` instead of writing it out. That would mean a small copy of the schedule's logic inside the test, and a misunderstanding could then sit in both places unnoticed. The table already spells out the pauses and log lines by hand, so an explicit column fits it better. The totals and the pause list stay as they are, although they follow from the new string, because no existing check should go away.

To observe the order, I use `server.requests()`, which gives the recorded requests with their `page`. The client makes one exchange at a time, and a request counts as soon as the server has read it, before the answer. The recorded sequence should therefore be the sequence in which the client sent the requests. Only the position of the pauses has to be merged into it.

The stage switch is the right moment for that, because `next_stage` runs inside the recorded pause. A small `StepLog` first takes over the requests that arrived since its last look, then appends the seconds. The seconds come from `paused.back()`, since the pause is pushed before `next_stage` is called. After the run one more look picks up what followed the last pause. The log entry has to come before `apply` moves the server on, so that everything written ahead of the number belongs to the stage that is ending.

With this, the correct run of `second_attempt_answered` gives `"login, 5, probe, login"`, equal to its column. The variant with an early probe gives `"login, probe, 5, login"` and fails in that very row. The logout ahead of the first login gives `"stray, login"` where the row expects `"login"`. I use one word, `stray`, for every page that is neither login nor status, because the schedule has no business with any of them.

While filling in the column I compared the rows with the possible paths. The first attempt can end the run in two ways. The stage after the first pause can end it in three ways: the probe finds a login, or the attempt is answered with or without the marker. It can also go on in two ways, a failed probe or a failed attempt. Each of those leads to five outcomes in the last stage, which makes 15 paths, and the table has 11.

The missing four are a second attempt answered without the marker, a third attempt that logs in after two failed ones, and two that follow a failed first probe: a third attempt answered without the marker, and one that fails. Their expectations follow from neighbouring rows. An answer without the marker ends the run with `success` and result 0 after the first and the third attempt, so the second should behave alike. A third attempt that logs in differs from `third_attempt_answered_without_marker` only in its result.

The last of the four needs care. When the first probe fails, no login is sent in that stage, so the failing login later is the second one sent but belongs to the third attempt. Existing row names suggest it is written as attempt #3, but no present row pins that number for this path. I do not want to assert something that is only probable. The expected-message format lets a text ending in `{any}` match by its beginning, so the new `no_login` leaves the number open while still requiring the line at that place.

Timing should not become fragile. `requests()` may wait up to about 2 seconds for a connection that is still collecting the client's last bytes, but the client has probably closed its socket before it pauses, so the wait should be short. `StepLog` holds a reference to the server, which is declared earlier in the loop body and therefore outlives it. A fresh log for each mode keeps the three runs of a row independent.

What the tests then pin down is the full course of each of the 15 paths in all three modes: which request goes out, on which side of which pause, and that nothing else reaches the server. The four new rows also go through the existing comparisons of result, totals and messages. I still have to run the suite to confirm the new expectations against the schedule's implementation, above all the second attempt answered without the marker.

@@ -41,6 +41,8 @@
 const Want no_page = {WITH_D, 'D', "http_do_login(): failed to bring up login page."};
 const Want no_login2 = {WITH_V, 'I', "http_do_login(): failed to send login (attempt #2)."};
 const Want no_login3 = {WITH_V, 'I', "http_do_login(): failed to send login (attempt #3)."};
+// A failed attempt after a failed probe: its number is left open.
+const Want no_login = {WITH_V, 'I', "http_do_login(): failed to send login (attempt #{any}"};
 const Want give_up = {ALL_RUNS, 'E', "http_do_login(): failed 3 retries - backing off for a while."};
 const Want success = {WITH_D, 'D', "http_do_login(): Success."};
 
@@ -50,6 +52,9 @@
 	int result;
 	std::vector<unsigned> pauses;
 	size_t logins, probes;
+	// The requests the server gets, "login" or "probe", and the pauses,
+	// by their seconds, in the order of the run.
+	std::string steps;
 	std::vector<Want> lines;
 };
 
@@ -61,32 +66,57 @@
 const Probe x = Probe::none;  // stage 0 has no probe
 
 const RetryCase retry_cases[] = {
-	{"first_attempt_logs_in", {{x, Login::marker}}, 1, {}, 1, 0, {success}},
-	{"first_attempt_answered_without_marker", {{x, Login::none}}, 0, {}, 1, 0, {success}},
+	{"first_attempt_logs_in", {{x, Login::marker}}, 1, {}, 1, 0, "login", {success}},
+	{"first_attempt_answered_without_marker", {{x, Login::none}}, 0, {}, 1, 0, "login", {success}},
 	{"first_probe_finds_login", {{x, Login::fail}, {Probe::marker, Login::fail}}, 1, {5}, 1, 1,
+	 "login, 5, probe",
 	 {first, wait, success}},
 	{"second_attempt_answered", {{x, Login::fail}, {Probe::none, Login::marker}}, 1, {5}, 2, 1,
+	 "login, 5, probe, login",
+	 {first, wait, success}},
+	{"second_attempt_answered_without_marker",
+	 {{x, Login::fail}, {Probe::none, Login::none}}, 0, {5}, 2, 1,
+	 "login, 5, probe, login",
 	 {first, wait, success}},
 	{"second_probe_finds_login",
 	 {{x, Login::fail}, {Probe::none, Login::fail}, {Probe::marker, Login::fail}}, 1, {5, 10}, 2, 2,
+	 "login, 5, probe, login, 10, probe",
+	 {first, wait, no_login2, wait, success}},
+	{"third_attempt_logs_in",
+	 {{x, Login::fail}, {Probe::none, Login::fail}, {Probe::none, Login::marker}}, 1, {5, 10}, 3, 2,
+	 "login, 5, probe, login, 10, probe, login",
 	 {first, wait, no_login2, wait, success}},
 	{"third_attempt_answered_without_marker",
 	 {{x, Login::fail}, {Probe::none, Login::fail}, {Probe::none, Login::none}}, 0, {5, 10}, 3, 2,
+	 "login, 5, probe, login, 10, probe, login",
 	 {first, wait, no_login2, wait, success}},
 	{"third_attempt_fails",
 	 {{x, Login::fail}, {Probe::none, Login::fail}, {Probe::none, Login::fail}}, 0, {5, 10}, 3, 2,
+	 "login, 5, probe, login, 10, probe, login",
 	 {first, wait, no_login2, wait, no_login3, give_up}},
 	{"first_probe_fails_then_login_found",
 	 {{x, Login::fail}, {Probe::fail, Login::fail}, {Probe::marker, Login::fail}}, 1, {5, 10}, 1, 2,
+	 "login, 5, probe, 10, probe",
 	 {first, wait, no_page, wait, success}},
 	{"first_probe_fails_then_third_attempt_logs_in",
 	 {{x, Login::fail}, {Probe::fail, Login::fail}, {Probe::none, Login::marker}}, 1, {5, 10}, 2, 2,
+	 "login, 5, probe, 10, probe, login",
 	 {first, wait, no_page, wait, success}},
+	{"first_probe_fails_then_third_attempt_answered_without_marker",
+	 {{x, Login::fail}, {Probe::fail, Login::fail}, {Probe::none, Login::none}}, 0, {5, 10}, 2, 2,
+	 "login, 5, probe, 10, probe, login",
+	 {first, wait, no_page, wait, success}},
+	{"first_probe_fails_then_third_attempt_fails",
+	 {{x, Login::fail}, {Probe::fail, Login::fail}, {Probe::none, Login::fail}}, 0, {5, 10}, 2, 2,
+	 "login, 5, probe, 10, probe, login",
+	 {first, wait, no_page, wait, no_login, give_up}},
 	{"both_probes_fail",
 	 {{x, Login::fail}, {Probe::fail, Login::fail}, {Probe::fail, Login::fail}}, 0, {5, 10}, 1, 2,
+	 "login, 5, probe, 10, probe",
 	 {first, wait, no_page, wait, no_page, give_up}},
 	{"second_probe_fails",
 	 {{x, Login::fail}, {Probe::none, Login::fail}, {Probe::fail, Login::fail}}, 0, {5, 10}, 2, 2,
+	 "login, 5, probe, login, 10, probe",
 	 {first, wait, no_login2, wait, no_page, give_up}},
 };
 
@@ -113,6 +143,48 @@
 	}
 	PauseRecorder(const PauseRecorder &) = delete;
 	PauseRecorder &operator=(const PauseRecorder &) = delete;
+};
+
+// A request as the table's steps name it; the schedule sends no others.
+const char *step_name(Page page)
+{
+	return page == Page::login ? "login" : page == Page::status ? "probe" : "stray";
+}
+
+// The steps of one run, written the way the table has them: the server's
+// requests in their order, with each pause where it fell.
+class StepLog {
+public:
+	explicit StepLog(const FakeServer &server) : server_(server) {}
+	StepLog(const StepLog &) = delete;
+	StepLog &operator=(const StepLog &) = delete;
+
+	// The requests that arrived since the last call.
+	void add_requests()
+	{
+		const std::vector<RecordedRequest> all = server_.requests();
+		for (; taken_ < all.size(); taken_++)
+			add(step_name(all[taken_].page));
+	}
+	// A pause, after the requests that came before it.
+	void add_pause(unsigned seconds)
+	{
+		add_requests();
+		add(std::to_string(seconds));
+	}
+	const std::string &text() const { return text_; }
+
+private:
+	void add(const std::string &step)
+	{
+		if (!text_.empty())
+			text_ += ", ";
+		text_ += step;
+	}
+
+	const FakeServer &server_;
+	size_t taken_ = 0;
+	std::string text_;
 };
 
 // The schedule's own lines that the mode word lets through, by stream.
@@ -134,9 +206,11 @@
 		FakeServer server;
 		ASSERT_TRUE(server.listening());
 		PauseRecorder recorder;
+		StepLog steps(server);
 		size_t stage = 0;
 		apply(server, c.stages[0]);
 		next_stage = [&] {
+			steps.add_pause(paused.back());
 			if (++stage < c.stages.size())
 				apply(server, c.stages[stage]);
 		};
@@ -152,6 +226,8 @@
 		EXPECT_EQ(paused, c.pauses);
 		EXPECT_EQ(server.count(Page::login), c.logins);
 		EXPECT_EQ(server.count(Page::status), c.probes);
+		steps.add_requests();
+		EXPECT_EQ(steps.text(), c.steps);
 
 		std::vector<Want> want_out, want_err;
 		split_for_mode(c.lines, mode, want_out, want_err);
